The board tests exercise the counter act's upper bound with chosen values, but a test cannot choose its lower bound, although the fixture's comment lists min among the act's values. Let a test board set that bound, and check counting down to it, past it and from below it, including repeated requests once it is reached. A wrong lower bound in levels would otherwise go unnoticed.

The comment above Start describes act 11 as a counter act with add, min and max, but Start takes only add and max and writes only those two properties into the template. The lower bound is therefore whatever the template class supplies by default. JQCounterTextProps does declare a min next to add and max, so levels can set it, while the fixture cannot. In the table of CounterAndTextActs, the case that reaches a lower bound is "X5Y" with add -10, which expects "X0Y". That result fits a bound of 0, but it would also pass if the act ignored the template's min and simply stopped at zero.

I give Start a min argument and write it beside max. It goes last, after font, because the existing calls pass their arguments by position, and a parameter placed next to max would shift text1 and font. Its default is 0. The default inside JQCounterTextProps is probably 0 as well, since the "X5Y" case already depends on it. Writing 0 explicitly should therefore leave the other boards as they are. A separate helper that builds only a counter level would repeat the template writing for little gain.

The table gets a min column, and the five present cases carry 0 there with their texts and expected results unchanged. Three new cases use a bound of 10. "LEVEL 12" with add -5 computes 7 and must show "LEVEL 10", whereas on a board that Start builds today the same text and add would probably give "LEVEL 7". "LEVEL 12" with add -2 lands exactly on 10. "LEVEL 3" with add 1 computes 4, which is still under the bound, so it must be raised to 10. This last case separates holding the result within the bounds from merely refusing to step below them.

One request per board does not show what happens once the bound has been reached, and a countdown in a level would do just that. I therefore add a board with "LIVES 5", add -1 and min 3, and request the act three times with a frame executed after each request. The expected texts are "LIVES 4", "LIVES 3" and "LIVES 3" again. Each step also checks that VKF_ACTIVE is clear, because the act has to stop even when the number does not move; otherwise a later request might find it still active and do nothing.

I keep every bound at zero or above. JQSplitNumber is documented as splitting at the first run of decimal digits, so a minus sign would probably stay in the text before the number, and a negative bound would raise a separate question about how such a text is read back. The new values stay clear of that and rely on the documented rule that the result is held within min and max.

@@ -57,7 +57,7 @@
   // on the 512-pixel default sheet) with `text` (and `text1`), a counter
   // act [11] (add, min, max) and a text act [12] ("NEW", "NEU").
   void Start(const std::string &text, int w, int h, int style = 0, int add = 1, int max = 100,
-             const std::string &text1 = "", bool font = false) {
+             const std::string &text1 = "", bool font = false, int min = 0) {
     VKClassTable classes;
     ChunkWriter trees;
     TemplateWriter t(trees, classes);
@@ -77,7 +77,7 @@
     t.prop("JQTextModel", "dispw").i32(w).prop("JQTextModel", "disph").i32(h);
     t.prop("JQTextModel", "charw").i32(16).prop("JQTextModel", "charh").i32(16).body();
     t.act("JQCounterText", 11).prop("VKAct", "m_nFlags").i32(0).prop("JQCounterText", "add").i32(add);
-    t.prop("JQCounterText", "max").i32(max).end();
+    t.prop("JQCounterText", "min").i32(min).prop("JQCounterText", "max").i32(max).end();
     t.act("JQChangeText", 12).prop("VKAct", "m_nFlags").i32(0).prop("JQChangeText", "text").text("NEW");
     t.prop("JQChangeText", "text1").text("NEU").end();
     t.end().end();
@@ -273,20 +273,32 @@
 TEST_F(Board, CounterAndTextActs) {
   struct Case {
     const char *text;
-    int add, max;
+    int add, min, max;
     const char *want;
   } cases[] = {
-      {"LEVEL 12", 1, 100, "LEVEL 13"},
-      {"LEVEL 12", 1, 12, "LEVEL 12"},
-      {"12 OF 20", 1, 100, "13 OF 20"},
-      {"X5Y", -10, 100, "X0Y"},
-      {"99999999999 UP", 1, 100, "100 UP"},
+      {"LEVEL 12", 1, 0, 100, "LEVEL 13"},
+      {"LEVEL 12", 1, 0, 12, "LEVEL 12"},
+      {"12 OF 20", 1, 0, 100, "13 OF 20"},
+      {"X5Y", -10, 0, 100, "X0Y"},
+      {"99999999999 UP", 1, 0, 100, "100 UP"},
+      {"LEVEL 12", -5, 10, 100, "LEVEL 10"},  // past the lower bound
+      {"LEVEL 12", -2, 10, 100, "LEVEL 10"},  // exactly onto it
+      {"LEVEL 3", 1, 10, 100, "LEVEL 10"},    // still below it: raised
   };
   for (const Case &c : cases) {
-    Start(c.text, 10, 3, 0, c.add, c.max);
+    Start(c.text, 10, 3, 0, c.add, c.max, "", false, c.min);
     VKRequest(11, 1, 0);
     EXPECT_STREQ(Props()->text.GetText(), c.want) << c.text;
     EXPECT_EQ(VKBase::GetObj(11)->m_nFlags & VKF_ACTIVE, 0);
+  }
+  // A countdown requested again and again stays at its lower bound, the act
+  // stopping each time.
+  Start("LIVES 5", 10, 3, 0, -1, 100, "", false, 3);
+  for (const char *want : {"LIVES 4", "LIVES 3", "LIVES 3"}) {
+    VKRequest(11, 1, 0);
+    EXPECT_STREQ(Props()->text.GetText(), want);
+    EXPECT_EQ(VKBase::GetObj(11)->m_nFlags & VKF_ACTIVE, 0);
+    vkGame.Execute();
   }
   Start("NO DIGITS", 10, 3);
   VKRequest(11, 1, 0);
